Two rejection cases for TIbMessageReader do not test the limits they are named after. The endless field and the oversized history row count both sit in sources that end right after them, so an Exception from a failed read satisfies the test even if the limit is gone. These cases should fail when the field length limit or the row limit stops working, and a field or row count exactly at its limit should be confirmed as readable. Streams that stop inside a message need their own coverage, separate from malformed input.

The rejection test feeds each case's bytes to a StringByteSource, calls ProcessMessage once and expects Exception. Exception carries only a message text, and the reader raises the same type for a failed read, a malformed integer, an overlong field and an excessive row count. The assertion therefore cannot tell which of these happened. That is harmless while a case has only one possible fault, but several cases also run out of bytes, and running out is itself a reason to throw.

The case "too many history rows" shows the problem best. Its source is the four fields "17", "3", "1" and "100001", with no row after them. With the limit working, the reader rejects the count. If the kMaxRows check disappeared, the reader would go on to the first row, ReadByte would return false, and the failed read would raise Exception as well. The case passes either way. Its neighbour "negative history rows" is sounder, because a plain counting loop given -1 would probably run zero times and return normally, which EXPECT_THROW would notice.

The case "endless field" has the same weakness twice over. It is a "9" followed by kMaxFieldLength + 1 ones, without a terminating NUL, so without the limit the reader reaches the end of the source and throws. Terminating the field would not be enough, because it stands where the message id belongs and a number of that length does not fit an integer. I keep this input as "overlong id" and put the real test of the limit in a text field: a managed accounts message, id 15, whose account text has 4097 characters, against a kMaxFieldLength of 4096. That message is complete and well formed apart from its length, so only the length limit can reject it.

For the row count I give the case all the rows it announces: a count of 100001 followed by 100001 copies of a valid row. Without the limit the reader would now consume the message and return, and the test would fail. The row is the one that the existing two-row history case already reads successfully, so I name it once as kHistoryRow and use it in both places. One row is 35 bytes, so this source holds about 3.5 MB, which is acceptable for an in-memory test.

Rejecting one past a limit says little unless the limit itself is accepted, since a reader that refused every long field would also pass. The reader's declared contract is that a field longer than kMaxFieldLength, or a count beyond kMaxRows, raises Exception. So 4096 characters and 100000 rows must both be read. I put these two inputs in the list of messages read to their end, where the trailing next valid id message also confirms that the reader stops in the right place.

To keep new cases from slipping back into the same trap, the rejection loop appends kNextValidId to the bytes and expects source.Left() to be greater than zero after the throw. I considered comparing the exception text instead, but that would tie the test to wording that the reader's interface does not promise. I also avoid requiring an exact number of remaining bytes, because a reader may validate a field as soon as it arrives or only after collecting several. Having something left is enough to rule out the end of the source as the cause.

The two cases that really are about a stream ending cannot follow that rule, so they move to a test of their own. There I cut each message at every length from 1 up to one byte short of the whole, and expect both Exception and an empty source. The old "ended inside a message" input is the prefix of the error message that stops after "-1", and the old "ended inside a field" input is the managed accounts message without its last NUL. Both are still exercised. I include a one-row history message too, so that an end inside a row is covered.

Length zero stays out of that loop, because it is an end between messages and not inside one. Each failure there reports the message name and the cut length, since the loop produces many similar checks. The reader itself needs no change, as these expectations follow from the behaviour it already declares.

@@ -8,6 +8,7 @@
 namespace {
 
 const std::string kNextValidId = Wire({"9", "1", "77"});
+const std::string kHistoryRow = Wire({"20240102", "1", "2", "0.5", "1.5", "100", "1.2", "false"});
 
 std::string Repeat(const std::string& fields, int times)
 {
@@ -66,7 +67,11 @@
         {"managed accounts", 20, Wire({"15", "1", "DU1234567"})},
         {"financial advice", 20, Wire({"16", "1", "1", "1", "<xml/>"})},
         {"history", 20,
-         Wire({"17", "3", "1", "2"}) + Repeat(Wire({"20240102", "1", "2", "0.5", "1.5", "100", "1.2", "false"}), 2)},
+         Wire({"17", "3", "1", "2"}) + Repeat(kHistoryRow, 2)},
+        {"history with the most rows", 20,
+         Wire({"17", "3", "1", std::to_string(TIbMessageReader::kMaxRows)}) +
+             Repeat(kHistoryRow, TIbMessageReader::kMaxRows)},
+        {"longest field", 20, Wire({"15", "1", std::string(TIbMessageReader::kMaxFieldLength, 'x')})},
     };
     for (const auto& c : cases) {
         StringByteSource source(c.bytes + kNextValidId);
@@ -103,18 +108,41 @@
         {"empty id", Wire({"", "9", "1", "5"})},
         {"text as id", Wire({"abc"})},
         {"integer field not a number", Wire({"9", "1", "x"})},
-        {"ended inside a message", Wire({"4", "2", "-1"})},
-        {"ended inside a field", std::string("15\0" "1\0" "DU1", 8)},
-        {"endless field", "9" + std::string(TIbMessageReader::kMaxFieldLength + 1, '1')},
+        {"overlong id", "9" + std::string(TIbMessageReader::kMaxFieldLength + 1, '1')},
+        {"overlong text field", Wire({"15", "1", std::string(TIbMessageReader::kMaxFieldLength + 1, 'x')})},
         {"negative history rows", Wire({"17", "3", "1", "-1"})},
-        {"too many history rows", Wire({"17", "3", "1", "100001"})},
+        {"too many history rows", Wire({"17", "3", "1", std::to_string(TIbMessageReader::kMaxRows + 1)}) +
+                                      Repeat(kHistoryRow, TIbMessageReader::kMaxRows + 1)},
         {"contract id not a number", Wire({"10", "1", "ES", "FUT", "", "0", "", "X", "USD", "ES", "", "", "?", "0", "",
                                            "", ""})},
     };
     for (const auto& c : cases) {
-        StringByteSource source(c.bytes);
+        StringByteSource source(c.bytes + kNextValidId);
         TIbMessageReader reader(source, 20, nullptr);
         EXPECT_THROW(reader.ProcessMessage(), Exception) << c.what;
+        // Bytes left over show that the fault was refused, not that the source ran out.
+        EXPECT_GT(source.Left(), 0u) << c.what;
+    }
+}
+
+// Wherever the stream stops short of the last NUL, the message is not whole.
+TEST(TIbMessageReader, AStreamThatStopsInsideAMessageEndsTheConnection)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"error v2", Wire({"4", "2", "-1", "2104", "text"})},
+        {"managed accounts", Wire({"15", "1", "DU1"})},
+        {"history", Wire({"17", "3", "1", "1"}) + kHistoryRow},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            StringByteSource source(c.bytes.substr(0, length));
+            TIbMessageReader reader(source, 20, nullptr);
+            EXPECT_THROW(reader.ProcessMessage(), Exception) << c.what << " cut to " << length;
+            EXPECT_EQ(source.Left(), 0u) << c.what << " cut to " << length;
+        }
     }
 }
 
